The script data tests only look at an embedded module after requiring it, so they would still pass if preloading started running scripts up front. Check that the modules used in these tests are registered but not loaded after preloading, and that requiring one loads its table. This matters because setting up a state should not pay for tables nobody asks for.

The header for `qvxlatorlua_preloadScripts` promises that the embedded scripts go into `package.preload` and that each is compiled on its first `require`. `EveryUsageTypeHasATermInEveryLanguage` checks the terms a module returns, which comes out the same whether the module was loaded lazily or had already run during preloading. A regression to eager loading would therefore go unnoticed by a test of that kind, although every new Lua state would then build dictionaries it may never use.

I want to ask the question directly, in the state the fixture provides, before anything is required. The existing `run` helper is enough: `package` is itself a module that `require` returns from `package.loaded`, so with `m` bound to it a chunk can read both `m.preload` and `m.loaded`. Looking for the `usageTypes_` globals instead would only cover the dictionaries, and timing the setup would be fragile. The module names go into one table beside `kLanguages`, because two loops need them.

Order matters. One script may require another, so checking and requiring each module in a single loop could find a later module already loaded for a legitimate reason. The first loop therefore inspects all the names without requiring any of them, and the second loop requires them one by one. Both messages carry the module name, so a failure says which script is at fault.

For `json`, the first loop expects `function nil`: a loader is registered and nothing is loaded. If preloading ran the script and stored its table, the result would be `function table`, and if the script were not registered it would be `nil nil`; today neither case is asked about at this point. After `require`, the second loop expects `table true`, meaning that the module is a table and is the same one that `package.loaded` holds. This pins down when loading happens, but not when compilation happens, since a loader compiled early would also be a function.

@@ -70,6 +70,14 @@
 const Language kLanguages[] = {{"eng", "CP1252"}, {"fra", "CP1252"}, {"deu", "CP1252"},
                                {"jpn", "CP932"},  {"kor", "CP949"},  {"chs", "CP936"}};
 
+// The embedded modules that these tests require.
+const char* const kModules[] = {
+    "commonTerms_eng",       "commonTerms_fra",       "commonTerms_deu",
+    "commonTerms_jpn",       "commonTerms_kor",       "commonTerms_chs",
+    "Tarvix_attributes_eng", "Tarvix_attributes_jpn", "qvmxl_defaultAttrTable",
+    "qvmxl_utilities",       "json",
+};
+
 // True when the whole text converts from the code page.
 bool decodes(const std::string& text, const char* codePage) {
   // Only whether the conversion succeeds matters; the converted text is discarded.
@@ -107,6 +115,20 @@
 
   lua_State* L_ = nullptr;
 };
+
+TEST_F(ScriptData, ModulesLoadOnFirstRequire) {
+  // All are inspected before any is required, since one script may require another.
+  for (const char* module : kModules) {
+    EXPECT_EQ(run("package", std::string("return type(m.preload['") + module +
+                                 "']) .. ' ' .. type(m.loaded['" + module + "'])"),
+              "function nil") << module;
+  }
+  for (const char* module : kModules) {
+    EXPECT_EQ(run(module, std::string("return type(m) .. ' ' .. tostring(package.loaded['") + module +
+                              "'] == m)"),
+              "table true") << module;
+  }
+}
 
 TEST_F(ScriptData, EveryUsageTypeHasATermInEveryLanguage) {
   for (const Language& language : kLanguages) {
